When the skins are loaded again, the session destroys its campaign before it knows whether the next one can be built. If the campaign type then raises, the listed players keep pointers to a destroyed object. The current player is missed at a reload and at the session's end when the list does not hold its profile, and choosing a profile whose campaign player is not yet bound leaves it unbound.

A failed reload should leave the session's campaign and its players as they were. The current player should follow the campaign like the listed ones, and a chosen campaign player should be bound. Progress the campaign rejects should lose its saved games in these cases too.

The weak point is the order of work in on_skin_loaded. Its first statement is m_campaign.reset(), and only then does it ask campaign_type() and enter the switch. The players were given raw pointers through init_campaign(m_campaign.get()), and the comment in the destructor says as much. From the reset until the loop reaches a player, that player points at a destroyed campaign. On the first load this does no harm, because no campaign exists yet, but on a second load it matters.

The default case makes the window permanent. Suppose the session runs a "graph" campaign with two listed players, and the skins are loaded again with "campaign/@type" set to "empty". Today the graph campaign is destroyed, the switch raises "campaign_empty", and the loop never runs. Both players keep the address of the destroyed CampaignGraph, and m_campaign is null. With the new order the same input raises the same "campaign_empty", but m_campaign still holds the graph campaign and both players are still bound to it.

The second gap is about which players are reached. Both the destructor and on_skin_loaded walk m_profiles and nothing else. Nothing in set_player requires the chosen profile to be in that list, and the player screens can remove a profile from it. If the current profile is such an unlisted one, a reload frees the campaign under its campaign player and never gives it the new one. The destructor passes it over in the same way, so it can outlive the session with stale pointers to the campaign and the packet sender.

The third gap is in set_player. It only acts when the profile has no CampaignPlayer property. A campaign player that arrives with its profile after the skins were loaded, for instance because the list was read again, is made current without any binding. For such a profile set_player today goes from storing m_player to sending k_player_set with campaign() still null on the player. The level code would then probably find a progress without a campaign.

I treat these as one problem, because each is a case of a player and the session's campaign going separate ways. The fix is to have one function that gathers the reachable campaign players, one that unbinds them, one that builds a campaign of a given type, and one that binds a single player. The destructor, set_player and on_skin_loaded then use the same pieces. The header does not change, so these are free functions in the unnamed namespace that take what they need as arguments.

In on_skin_loaded the campaign is built into a local pointer first. Everything that can go wrong with the campaign file happens there, before any state of the session has changed. Then the players are gathered and unbound, the new campaign replaces the old one in m_campaign, and the players are bound. The old campaign is destroyed by that assignment, at a moment when no gathered player refers to it.

A smaller fix would keep the old campaign in a local variable until the loop ends, without unbinding anyone. It handles the raise in the switch, but not an exception from the loop itself: the players not yet visited would be left with the old pointer when the local is destroyed. Unbinding first means that a loop that stops halfway leaves the remaining players with no campaign, which is a state they are in anyway before the first load. I unbind all of them before binding any, because two campaign players may share one progress, and unbinding the second would otherwise undo the binding of the first.

Gathering the players needs a check for duplicates. The current profile is usually in the list as well, and a copied profile shares its parts with its source, so two profiles can lead to one CampaignPlayer. I compare the shared pointers and keep each player once. With listed profiles A and B and current profile B, the result is two players. With A and B listed and an unlisted C current, it is three, where the present loop handles two. Null profiles and profiles without a campaign player are skipped.

Rejected progress keeps its present treatment: the soft check is written, the player's saves folder is removed unless its path is empty, and new_campaign starts afresh. This now also applies to an unlisted current player and to a player bound on being chosen. That is a visible effect, since saved games can disappear when a profile is chosen, but those games belong to progress the campaign did not accept. Keeping them next to a fresh progress would be inconsistent with what a reload does.

For that reason the binding in set_player happens before m_player is assigned. Other threads can ask for the current player's saves folder, and I do not want the folder removed after the profile has become the current one. The binding runs only when m_campaign exists and the player's campaign() differs from it. A player that on_skin_loaded has already bound is therefore left alone, so its progress is not checked again. When a profile is chosen before the skins are loaded, this step does nothing, and on_skin_loaded reaches the player later, listed or not.

The shared binding function needs the path of the player's folder, and player_folder_ is a private static member that a free function cannot call. I move its body into a free function and let player_folder_ call it, so there is still one place that asks for save_id() and then checks stored_save_id(). The order of those two calls must stay, because the first can create the id that the second returns. The folder is still asked for only after a rejection, so an accepted player does not get an id from being bound.

One caller-visible difference follows from the failed reload. Afterwards campaign() returns the previous campaign, where today its check reports and it returns null. I think that is the better answer, since the players still hold progress for that campaign. The exception keeps its text and its source position, which names on_skin_loaded, so whatever handles it sees the same error. Two campaigns now exist side by side for a short time. I expect the campaign classes to tolerate that, but their constructors and destructors still have to be checked for shared state.

The tests should pin down the failure first. Load a "graph" campaign, bind a listed player, send k_skins_loaded again with the type "empty", and check that the call raises and that the player's campaign() equals the session's, which is unchanged. A second test reloads a valid campaign with an unlisted current profile and expects its player to point at the new campaign. A third destroys the session in that state and expects both campaign() and packet_sender() on the player to be null.

For set_player, a test should give a profile a campaign player after the skins are loaded, choose the profile, and expect the player to be bound by the time k_player_set arrives. One variant uses progress that the campaign accepts, with a file in the saves folder that must survive. Another uses progress of a different campaign kind, where the folder goes and a fresh progress appears. It is also worth checking that choosing an already bound player leaves its progress object and its saves folder untouched.

@@ -1,10 +1,12 @@
 /*
  * Ties together the players, the campaign, the events, the results and the save paths of one
- * session. When the skins are loaded, on_skin_loaded builds the campaign and binds the listed
- * players to it; set_player does this for a profile without a campaign player, so it relies on the
- * campaign being there. Save paths come from the current player's save id, and an empty path makes
- * the operations on it do nothing. The player lock guards the current player and is not held while
- * events go out, so listeners can ask for the player.
+ * session. When the skins are loaded, on_skin_loaded builds the campaign, takes the players off the
+ * one before it and binds them to the new one: those of the list, and the current player also when
+ * the list does not hold its profile. set_player starts a campaign for a profile without a campaign
+ * player, so it relies on the campaign being there, and it binds a campaign player that
+ * on_skin_loaded has not reached. Save paths come from the current player's save id, and an empty
+ * path makes the operations on it do nothing. The player lock guards the current player and is not
+ * held while events go out, so listeners can ask for the player.
  */
 #include "Core/session/Session_Impl_.h"
 
@@ -36,6 +38,10 @@
 #include "zorva/profile/ProfileScope.h"
 #include "zorva/text/text_helpers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zorva::game::core {
 
 namespace {
@@ -57,6 +63,85 @@
     return true;
 }
 
+using CampaignPlayers = std::vector<std::shared_ptr<CampaignPlayer>>;
+
+// Adds the profile's campaign player, when it has one that is not among the players yet.
+void add_campaign_player(CampaignPlayers& players, const std::shared_ptr<Profile>& profile) {
+    if (!profile)
+        return;
+    std::shared_ptr<CampaignPlayer> player = campaign_player_of(*profile);
+    // A copied profile shares its parts with its source, so two profiles can lead to the same
+    // campaign player.
+    if (player && std::find(players.begin(), players.end(), player) == players.end())
+        players.push_back(std::move(player));
+}
+
+// The campaign players the session can reach, each once: those of the list, then the current one,
+// whose profile need not be in the list.
+CampaignPlayers reachable_campaign_players(const ProfilesList& profiles,
+                                           const std::shared_ptr<Profile>& current) {
+    CampaignPlayers players;
+    for (std::size_t i = 0; i < profiles.count(); ++i)
+        add_campaign_player(players, profiles.profile(i));
+    add_campaign_player(players, current);
+    return players;
+}
+
+void unbind_players(const CampaignPlayers& players) {
+    for (const std::shared_ptr<CampaignPlayer>& player : players)
+        player->unbind();
+}
+
+// Reads the campaign file into a campaign of that type. Changes nothing of the session, so a raise
+// leaves the campaign in use as it is.
+std::unique_ptr<CampaignBase> make_campaign(std::int32_t type) {
+    std::unique_ptr<CampaignBase> made;
+    switch (type) {
+    case campaign_type_graph:
+        made = std::make_unique<CampaignGraph>();
+        break;
+    case campaign_type_random_level:
+        made = std::make_unique<CampaignRandomLevel>();
+        break;
+    case campaign_type_graph_groups:
+        made = std::make_unique<CampaignGraphGroups>();
+        break;
+    // A type without a campaign class, such as "empty". The position names the one caller.
+    default:
+        raise_runtime_error(SourcePosition{".\\Core\\Session_Impl_", 272,
+                                           "zorva::game::core::Session_Impl_::on_skin_loaded"},
+                            "campaign_empty");
+    }
+    return made;
+}
+
+// The folder of that player's saves; empty when its id could not name one.
+std::string saves_folder_of(CampaignPlayer& player) {
+    // Has to come before the check: the call can make the id that stored_save_id then gives, so
+    // checking first would turn away a player who has none yet.
+    const std::string id = player.save_id();
+    // Made here or checked when read; the folder is removed whole, so check again.
+    if (!is_valid_save_id(player.stored_save_id()))
+        return {};
+    return Session_Impl_::autosave_dir() + "/" + id;
+}
+
+// Binds the player to the campaign, with a fresh progress when the campaign turns down its own.
+void bind_player(CampaignPlayer& player, const CampaignBase& campaign,
+                 logic::GamePacketSender& sender) {
+    player.set_packet_sender(&sender);
+    if (player.init_campaign(&campaign))
+        return;
+    ZORVA_EXPECT_MSG(false, "Unsuccess player->init_campaign. Shall be new campaign");
+    // The saved games belong to progress that the campaign did not accept, so they are removed
+    // before it starts afresh. Just this player's folder goes, and an id that fails the check
+    // gives an empty path and removes nothing.
+    const std::string folder = saves_folder_of(player);
+    if (!folder.empty())
+        saves_service().remove_folder(folder);
+    player.new_campaign(&campaign);
+}
+
 } // namespace
 
 Session_Impl_::Session_Impl_(Session& owner, ProfilesList& profiles)
@@ -68,13 +153,11 @@
 }
 
 Session_Impl_::~Session_Impl_() {
-    // The campaign and the sender go with the session; the players stay with the list.
-    for (std::size_t i = 0; i < m_profiles.count(); ++i)
-        if (std::shared_ptr<Profile> profile = m_profiles.profile(i))
-            if (std::shared_ptr<CampaignPlayer> player = campaign_player_of(*profile))
-                player->unbind();
+    // The campaign and the sender go with the session; the players stay with the list, and the
+    // current one with whoever else holds its profile.
+    unbind_players(reachable_campaign_players(m_profiles, player()));
     // Comes after the unbinding, because the players were given raw pointers to this campaign and
-    // live on in the list.
+    // can live on without the session.
     m_campaign.reset();
 }
 
@@ -101,6 +184,16 @@
         return;
     if (player())
         send_(logic::k_player_leaves);
+    // on_skin_loaded binds the players it can reach at that moment; a campaign player that came
+    // with its profile later is bound here. Without a campaign there is nothing to bind to yet,
+    // and on_skin_loaded will find the player as the current one. Done before the profile becomes
+    // current, because a progress that is turned down takes its saves folder with it, and other
+    // threads ask for the current player's folder.
+    if (profile && m_campaign) {
+        std::shared_ptr<CampaignPlayer> chosen = campaign_player_of(*profile);
+        if (chosen && chosen->campaign() != m_campaign.get())
+            bind_player(*chosen, *m_campaign, m_packet_sender);
+    }
     {
         std::lock_guard lock(m_player_lock);
         m_player = profile;
@@ -153,49 +246,26 @@
 
 std::int32_t Session_Impl_::campaign_type() {
     const std::string word = campaign_xml().value_or_empty("campaign/@type");
-    // The order of the words has to agree with the campaign_type constants that on_skin_loaded
+    // The order of the words has to agree with the campaign_type constants that make_campaign
     // switches on.
     return kind_of_word({"empty", "graph", "random_level", "graph_groups"}, word, "campaign");
 }
 
 void Session_Impl_::on_skin_loaded() {
-    m_campaign.reset();
-    switch (campaign_type()) {
-    case campaign_type_graph:
-        m_campaign = std::make_unique<CampaignGraph>();
-        break;
-    case campaign_type_random_level:
-        m_campaign = std::make_unique<CampaignRandomLevel>();
-        break;
-    case campaign_type_graph_groups:
-        m_campaign = std::make_unique<CampaignGraphGroups>();
-        break;
-    // A type without a campaign class, such as "empty", raises here, before a player is bound.
-    default:
-        raise_runtime_error(SourcePosition{".\\Core\\Session_Impl_", 272,
-                                           "zorva::game::core::Session_Impl_::on_skin_loaded"},
-                            "campaign_empty");
-    }
-    // Goes through the whole list and not just the current player, so that a later change of
-    // player finds the campaign already bound. Profiles without a campaign player are passed over;
-    // set_player gives them one when they are chosen.
-    for (std::size_t i = 0; i < m_profiles.count(); ++i) {
-        std::shared_ptr<Profile> profile = m_profiles.profile(i);
-        std::shared_ptr<CampaignPlayer> player = campaign_player_of(*profile);
-        if (!player)
-            continue;
-        player->set_packet_sender(&m_packet_sender);
-        if (player->init_campaign(m_campaign.get()))
-            continue;
-        ZORVA_EXPECT_MSG(false, "Unsuccess player->init_campaign. Shall be new campaign");
-        // The saved games belong to progress that the new campaign did not accept, so they are
-        // removed before it starts afresh. Just this player's folder goes, and an id that fails
-        // the check gives an empty path and removes nothing.
-        const std::string folder = player_folder_(*player);
-        if (!folder.empty())
-            saves_service().remove_folder(folder);
-        player->new_campaign(m_campaign.get());
-    }
+    // Comes first: a campaign file that cannot be used raises here, and the session then keeps the
+    // campaign it has, with the players still bound to it.
+    std::unique_ptr<CampaignBase> made = make_campaign(campaign_type());
+    // Takes the whole list and not just the current player, so that a later change of player finds
+    // the campaign already bound. Profiles without a campaign player are passed over; set_player
+    // gives them one when they are chosen.
+    const CampaignPlayers players = reachable_campaign_players(m_profiles, player());
+    // All are unbound before the first is bound again: the campaign before this one goes at the
+    // assignment, and a player the loop does not get to is then without a campaign and not left
+    // with a destroyed one.
+    unbind_players(players);
+    m_campaign = std::move(made);
+    for (const std::shared_ptr<CampaignPlayer>& campaign_player : players)
+        bind_player(*campaign_player, *m_campaign, m_packet_sender);
 }
 
 int Session_Impl_::add_result(const ResultEntry& entry) {
@@ -235,13 +305,7 @@
 }
 
 std::string Session_Impl_::player_folder_(CampaignPlayer& player) {
-    // Has to come before the check: the call can make the id that stored_save_id then gives, so
-    // checking first would turn away a player who has none yet.
-    const std::string id = player.save_id();
-    // Made here or checked when read; the folder is removed whole, so check again.
-    if (!is_valid_save_id(player.stored_save_id()))
-        return {};
-    return autosave_dir() + "/" + id;
+    return saves_folder_of(player);
 }
 
 std::string Session_Impl_::player_saves_folder() const {
